write_ihex and write_srec take a 32-bit start address, but they do not always write it. In Intel HEX output, every address above 0xFFFF loses its high half, so the data lands at a low address, still under a valid checksum. In S-record output, the same happens when the caller asks for fewer address bytes than the range needs. Both writers should produce records that carry the real address of each byte in any range within the 32-bit address space. Output for ranges inside the first 64K must stay as it is for address widths of 2, 3 and 4.

write_ihex takes first as a uint32_t and computes a, the address of each record, in 32 bits. It then puts only a >> 8 and a into the record, each cast to uint8_t. Bits 16 and up are dropped without a sign. The record type is always 0x00, so nothing else in the output tells a reader which 64K the offset belongs to. The checksum is computed after the loss, so the file looks sound.

There is a second, quieter problem at the boundary itself. The loop steps by 16 and cuts a record short only at the end of the data, so a record may start just below 0x10000 and run past it. The address field of an Intel HEX data record has 16 bits, and some readers wrap such a record round to offset 0 while others count on. A writer should not depend on which one it meets.

Take first = 0xFFF8 and size = 24. Today the first record begins :10FFF800 and holds 16 bytes, eight of them past the boundary. The second begins :08000800, although its bytes belong at 0x10008. With the change, the first record begins :08FFF800 and stops at 0xFFFF. Then comes :020000040001F9, which sets the high half of the address to 1, and then a record beginning :10000000 with the remaining 16 bytes. The end record is the same in both cases.

The format's answer to this is the extended linear address record, type 0x04. The alternative is type 0x02, the segment record, which shifts its value by only 4 bits and so stops a little above 1 MiB. Since first is a 32-bit value, type 0x04 is the one that covers it. I emit one only when the high half of the address differs from what the file has set so far. That value starts at 0, which is what a reader assumes without any such record.

Starting from 0 is also what keeps existing output unchanged. For a range that ends at or below 0xFFFF, a >> 16 is always 0, so no type 0x04 record appears. The new limit on the record length, the distance to the next 64K boundary, is then never smaller than the data left, so the records keep their old lengths of 16 bytes and a shorter last one. The program's own uses at 0x1E00 fall in this case.

To write two kinds of record I turn the loop body into a local lambda that takes the type, the offset, the bytes and their count. write_srec already builds its records through a lambda called record, so the two functions end up with the same shape. The checksum and the put_hex call carry over as they stand. The loop then advances by the number of bytes actually written instead of by a fixed 16, because a record that stops at a boundary may be shorter.

write_srec has a related weakness. It passes the full 32-bit address on together with address_bytes, and it picks S1, S2 or S3 from address_bytes alone. If that is 2 and the range lies above 0xFFFF, the record has no room for the high part. The file format code already passes the larger of its own setting and what the range needs, so the command itself is probably safe. The function still accepts the combination from any other caller, and I want both writers to keep the same promise.

So I treat address_bytes as a minimum and raise it to what the last address of the range needs. With first = 0x12000, size = 16 and address_bytes = 2, the data record today starts S1132000. With the change it starts S214012000, and the file closes with S8 instead of S9. A wider request is kept, so asking for 4 at 0x1E00 still gives S3 and S7. A value below 2 is raised to 2, which is the width an S1 record has anyway.

The width has to come from the last address, not the first. A range starting at 0xFFF8 with 16 bytes begins inside 64K but ends at 0x10007, so it needs three address bytes. I compute that end in 64 bits so that the sum cannot wrap. An empty range has no last address and asks for the minimum of 2. A range that runs past 4 GiB has no correct form in either format, and I leave that to the caller.

Tests should compare text here, because the reading side allows addresses up to 0xFFFF at most and so cannot read these files back. I would pin the 0xFFF8 case with 24 bytes, a range starting exactly at 0x10000, which must open with the type 0x04 record, and one ending exactly at 0xFFFF, which must have none. For S-records, the 0x12000 case and the 0xFFF8 case with a width of 2 are enough, along with a width of 4 that stays 4.

@@ -69,6 +69,13 @@
     out += digits[b >> 4];
     out += digits[b & 15];
   }
+}
+
+// The address bytes S-records need to reach the last of `size` bytes from `first`: 2, 3 or 4.
+int srec_address_bytes(uint32_t first, size_t size) {
+  uint64_t last = size ? uint64_t{first} + size - 1 : 0;
+  if (last > 0xFFFFFF) return 4;
+  return last > 0xFFFF ? 3 : 2;
 }
 }  // namespace
 
@@ -295,21 +302,35 @@
   return parse_whole(record_kind::srec, text, lo, hi, cells, error);
 }
 
+// A data record's address field has 16 bits: above 0xFFFF a type 4 record gives the high half,
+// and no data record crosses a 64K boundary, where readers differ (wrap round or count on).
+// A range within the first 64K needs neither.
 std::string write_ihex(uint32_t first, const uint8_t* data, size_t size) {
   std::string out;
-  for (size_t k = 0; k < size; k += 16) {
-    size_t n = size - k < 16 ? size - k : 16;
-    uint32_t a = first + static_cast<uint32_t>(k);
+  auto record = [&](uint8_t type, uint32_t offset, const uint8_t* d, size_t n) {
     std::vector<uint8_t> rec;
     rec.reserve(n + 5);
-    for (uint8_t x : {static_cast<uint8_t>(n), static_cast<uint8_t>(a >> 8), static_cast<uint8_t>(a), uint8_t{0x00}}) rec.push_back(x);
-    for (size_t i = 0; i < n; ++i) rec.push_back(data[k + i]);
+    for (uint8_t x : {static_cast<uint8_t>(n), static_cast<uint8_t>(offset >> 8), static_cast<uint8_t>(offset), type}) rec.push_back(x);
+    for (size_t i = 0; i < n; ++i) rec.push_back(d[i]);
     uint8_t sum = 0;
     for (uint8_t x : rec) sum = static_cast<uint8_t>(sum + x);
     rec.push_back(static_cast<uint8_t>(-sum));
     out += ':';
     put_hex(out, rec);
     out += '\n';
+  };
+  uint32_t upper = 0;  // the high half in force: 0 until a type 4 record sets another
+  for (size_t k = 0; k < size;) {
+    uint32_t a = first + static_cast<uint32_t>(k);
+    if ((a >> 16) != upper) {
+      upper = a >> 16;
+      const uint8_t high[2] = {static_cast<uint8_t>(upper >> 8), static_cast<uint8_t>(upper)};
+      record(0x04, 0, high, sizeof high);
+    }
+    size_t to_boundary = 0x10000 - (a & 0xFFFF);
+    size_t n = std::min({size - k, size_t{16}, to_boundary});
+    record(0x00, a & 0xFFFF, data + k, n);
+    k += n;
   }
   out += ":00000001FF\n";
   return out;
@@ -332,6 +353,9 @@
     out += '\n';
   };
   record(0, 0, 2, reinterpret_cast<const uint8_t*>(header.data()), header.size());
+  // The width asked for is the least: a range that needs more gets it, rather than lose the
+  // high bytes of its addresses.
+  address_bytes = std::max(address_bytes, srec_address_bytes(first, size));
   int type = address_bytes == 4 ? 3 : address_bytes == 3 ? 2 : 1;
   for (size_t k = 0; k < size; k += 16) {
     size_t n = size - k < 16 ? size - k : 16;
